Untangle how the editor handles the plug-in's reports. Today the methods that show the voice, show the controller map and write a controller's move decode and check the report in the same body that updates the editor or writes to the host, so the rules for a usable report are hard to follow. Two unusable reports also get through: a move whose parameter index is fractional goes to the parameter below it, and a voice whose active value is NaN is shown as sounding. Decoding should be separate and free of effects, and both reports should be ignored. Other reports must work as they do now.

The plug-in's reports reach the editor in four forms: a float on a parameter's control port, and three kinds of event object, for the voice, a controller's move and the controller map. In the present code each form is decoded, checked and acted on in a single body. portEvent casts the float, asks legalValue about it and stores it. writeControllerMove fetches two numbers, tests a range, converts an index, asks legalValue and then calls into the host. showControllers unpacks a vector, builds a ControllerMap, copies it to the display and may keep it in the user's settings.

Mixing these steps makes one question harder to answer than it should be: which reports does the editor accept? The answer is spread over early returns, nested conditions and comments that sit beside side effects. The legality check for a parameter's value also appears twice, once in portEvent and once in writeControllerMove, with the result handled differently in each place.

The mixture also hides two real gaps. The first is in writeControllerMove, which gets the parameter index as a double, because numberAt gives an optional double. The code checks that the index is at least 0 and below parameterSpecs.size(), then casts it to size_t. The cast drops any fraction, so an index that names no parameter is turned into one that does.

Take a move with index 2.5 and value 0.3. The present range test passes, the cast gives 2, and the editor touches parameter 2, the filter cutoff, and writes 0.3 to it. The host then treats that as a player's move and may record it as automation. In the new code, controllerMoveIn finds that std::floor (2.5) is 2.0, which is less than 2.5, and returns nothing. No touch and no write follow. With index 2 and value 0.3, both versions write 0.3 to the cutoff between the two touch calls.

The second gap is in showVoice. It rules out a note that is not finite, because converting NaN to int is undefined, but it turns the active number into a bool with a comparison against 0.0. NaN compares unequal to everything, so a report with note 60 and a NaN active value is currently shown as note 60 sounding. In the new code voiceIn refuses that report and the voice shown before it stays. I test active with std::isnan and not std::isfinite, because an infinity is at least clearly not zero, and I have no reason to change how it is treated.

My approach is to give each form of report a small reader in an unnamed namespace. A reader takes the report and, for events, the Urids, and returns an optional plain value: a ParameterChange, an Instrument::Voice or a ControllerMap. It touches no member and calls nothing in the host. The methods of PortInstrument then only act on a value that is already known to be usable.

I considered fixing the two gaps with one extra condition each and leaving the structure alone. That would work, but the conditions would join bodies that already mix decoding with effects, and the duplicated legality check would remain. I also considered making the readers private member functions. They need no instance state apart from the Urids, which can be passed in, and free functions keep the class declaration as it is while making it plain that a reader cannot alter the editor.

The control port and the controller's move share the ParameterChange type, since both come down to a parameter's index and a legal value for it. Both go through legalChange, so the call to legalValue is made in one place. The index comes from different sources, though. On the control ports it is the port minus firstParameter, an unsigned integer that is always whole, so the fractional test belongs only in controllerMoveIn.

There is one subtle point in portEvent. Today a float on a parameter port that legalValue refuses returns inside the block. With controlPortChangeIn the refusal gives an empty optional, so control moves on to the next condition. That condition returns for any port other than eventsOut, and a parameter port is never eventsOut, so a NaN on port 9 still leaves the stored value at index 2 unchanged. A legal value is still stored directly and not through setValue, which would write the host's own report back to it.

The order of tests in controllerMoveIn matters. The range test stays negated, so a NaN index is refused before anything else looks at it. The fractional test follows, and only then comes the conversion to size_t, which is therefore always given a whole number inside the table. I write the fractional test as floor less than the number, since that says directly what is meant and avoids comparing two doubles for equality.

For the controller map I keep the present acceptance rules as they are. The vector must hold ints of the right size and exactly one per parameter, and the numbers are assigned to a ControllerMap in host order. The display is still filled by reading the finished map back, because assign may refuse a number or take a controller from another parameter. The map shown is thus the same object that UserControllerDefaults::keep receives. A report that controllerMapIn refuses returns before the marks for learning and for a player's change are reached, so a request that is waiting for its map goes on waiting, as it does now.

The effects keep their order too. A controller's move still runs beginGesture, setValue and endGesture in that sequence, so the host sees one complete gesture. The comment in setValue names writeControllerMove as the example of a caller that ensures legality. That duty passes to controllerMoveIn, so the comment has to name the reader instead. The overview at the top of the file should also say that reports are read before they are acted on. Callers of the class use the same methods with the same arguments, so nothing outside has to change.

Tests should drive all this through portEvent with a recording write function and touch. A move with index 2.5 should cause no write and no touch, while index 2 should cause a touch, one write and a release. Indices of -1, 9 and NaN should cause nothing, as today. A voice with a NaN active value should leave the previous voice in place, a note of 200 should still be shown as 127, and -1 should still pass unchanged.

For the map, a test should check that a vector of eight ints changes neither the display nor isLearningController, and that a valid nine-int vector after learnController updates the display and ends the learning. Those cases already hold today, and they are the ones most at risk when the decoding moves. For the control ports, a legal float should be returned by value afterwards without any write to the host, and a NaN should leave the earlier value alone.

@@ -1,10 +1,11 @@
 /*
  * Connects the editor to the plug-in through the host's write function and port reports. Reports
  * enter at portEvent, which stores control values or passes an event object to the method for its
- * type. Player actions leave either as a float written to a control port or as an atom sent to the
- * event input. Every atom is built in the one message buffer with the one forge, so a message must
- * be finished and sent before the next is begun. Controller requests also leave a mark that
- * showControllers uses when the resulting map arrives.
+ * type. The functions in the unnamed namespace first read what a report says, and the method acts
+ * on the result. Player actions leave either as a float written to a control port or as an atom
+ * sent to the event input. Every atom is built in the one message buffer with the one forge, so a
+ * message must be finished and sent before the next is begun. Controller requests also leave a mark
+ * that showControllers uses when the resulting map arrives.
  */
 #include "PortInstrument.h"
 
@@ -12,8 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Lv2Protocol;
+
+// The readers of the plug-in's reports. Each one judges a report whole and gives nothing for one
+// the editor cannot use. None of them changes the editor or calls the host.
+namespace
+{
+    // A parameter, by index in host order, and a value it can hold.
+    struct ParameterChange
+    {
+        size_t parameter;
+        float value;
+    };
+
+    // The index must be inside the table; the value may be anything.
+    std::optional<ParameterChange> legalChange (size_t parameter, double value)
+    {
+        if (const auto legal = legalValue (parameterSpecs[parameter], value))
+            return ParameterChange { parameter, *legal };
+        return std::nullopt;
+    }
+
+    // A control port's float.
+    std::optional<ParameterChange> controlPortChangeIn (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+    {
+        // Format 0 means a plain float. Parameters start at port 7, so port 9 carries the parameter
+        // with index 2.
+        if (port < firstParameter || port >= numPorts || format != 0 || size != sizeof (float))
+            return std::nullopt;
+        return legalChange (port - firstParameter, (double) *static_cast<const float*> (buffer));
+    }
+
+    // A move a MIDI controller made.
+    std::optional<ParameterChange> controllerMoveIn (const LV2_Atom_Object* move, const Urids& urids)
+    {
+        const auto parameter = numberAt (move, urids.controllerParameter, urids);
+        const auto value = numberAt (move, urids.controllerValue, urids);
+        // Written as a negated range test so that NaN, which fails every comparison, is refused as
+        // well.
+        if (! parameter || ! value || ! (*parameter >= 0.0 && *parameter < (double) parameterSpecs.size()))
+            return std::nullopt;
+        // The index may come as a floating-point number, and only a whole one names a parameter:
+        // 2.5 must not move the parameter with index 2.
+        if (std::floor (*parameter) < *parameter)
+            return std::nullopt;
+        return legalChange ((size_t) *parameter, *value);
+    }
+
+    // What the voice is doing.
+    std::optional<Instrument::Voice> voiceIn (const LV2_Atom_Object* voiceObject, const Urids& urids)
+    {
+        const auto note = numberAt (voiceObject, urids.voiceNote, urids);
+        const auto active = numberAt (voiceObject, urids.voiceActive, urids);
+        if (! note || ! active)
+            return std::nullopt;
+        // NaN must be ruled out before the note's conversion to int, which is undefined for it. As
+        // the active value it would differ from 0 and pass for a sounding voice.
+        if (! std::isfinite (*note) || std::isnan (*active))
+            return std::nullopt;
+        // A note of 200 is shown as 127, and -1 passes unchanged.
+        return Instrument::Voice { (int) std::clamp (*note, -1.0, 127.0), *active != 0.0 };
+    }
+
+    // The controllers the plug-in answers to, one number for each parameter.
+    std::optional<ControllerMap> controllerMapIn (const LV2_Atom_Object* map, const Urids& urids)
+    {
+        const LV2_Atom* numbers = nullptr;
+        lv2_atom_object_get (map, urids.controllerNumbers, &numbers, 0);
+        if (numbers == nullptr || numbers->type != urids.atomVector)
+            return std::nullopt;
+        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (numbers);
+        // The vector's body begins with 8 bytes describing its elements, so nine ints make a size
+        // of 44 and (44 - 8) / 4 gives 9.
+        const auto count = (numbers->size - sizeof (LV2_Atom_Vector_Body)) / sizeof (int32_t);
+        if (vector->body.child_type != urids.atomInt || vector->body.child_size != sizeof (int32_t) || count != parameterSpecs.size())
+            return std::nullopt;
+
+        const auto* controllerNumbers = reinterpret_cast<const int32_t*> (vector + 1);
+        ControllerMap reported;
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+            reported.assign (i, controllerNumbers[i]);
+        return reported;
+    }
+}
 
 PortInstrument::PortInstrument (const Lv2Host& host)
     : write (host.write), controller (host.controller), hostTouch (host.touch), urids (host.map)
@@ -26,15 +110,11 @@
 
 void PortInstrument::portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Format 0 means a plain float. Parameters start at port 7, so port 9 carries the parameter
-    // with index 2.
-    if (port >= firstParameter && port < numPorts && format == 0 && size == sizeof (float))
-    {
-        const auto parameter = port - firstParameter;
-        // Stored directly, since setValue would write the host's own report back to it. An illegal
-        // value leaves the old one in place.
-        if (const auto legal = legalValue (parameterSpecs[parameter], (double) *static_cast<const float*> (buffer)))
-            values[parameter] = *legal;
+    // An illegal value gives no change and leaves the old one in place.
+    if (const auto change = controlPortChangeIn (port, size, format, buffer))
+    {
+        // Stored directly, since setValue would write the host's own report back to it.
+        values[change->parameter] = change->value;
         return;
     }
 
@@ -57,31 +137,21 @@
 // every new instance starts from.
 void PortInstrument::showControllers (const LV2_Atom_Object* map)
 {
-    const LV2_Atom* numbers = nullptr;
-    lv2_atom_object_get (map, urids.controllerNumbers, &numbers, 0);
-    if (numbers == nullptr || numbers->type != urids.atomVector)
-        return;
-    const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (numbers);
-    // The vector's body begins with 8 bytes describing its elements, so nine ints make a size of
-    // 44 and (44 - 8) / 4 gives 9.
-    const auto count = (numbers->size - sizeof (LV2_Atom_Vector_Body)) / sizeof (int32_t);
-    if (vector->body.child_type != urids.atomInt || vector->body.child_size != sizeof (int32_t) || count != shownControllers.size())
-        return;
-
-    const auto* controllerNumbers = reinterpret_cast<const int32_t*> (vector + 1);
-    ControllerMap reported;
+    // A map that cannot be read leaves the display and both marks as they are, so a request still
+    // waits for its answer.
+    const auto reported = controllerMapIn (map, urids);
+    if (! reported)
+        return;
+
+    // Read back from the finished map, so the editor shows the same one that may be kept below.
     for (size_t i = 0; i < shownControllers.size(); ++i)
-        reported.assign (i, controllerNumbers[i]);
-    // Read back only after all the numbers are assigned, so the editor shows the same finished map
-    // that may be kept below.
-    for (size_t i = 0; i < shownControllers.size(); ++i)
-        shownControllers[i] = reported.controllerOf (i);
+        shownControllers[i] = reported->controllerOf (i);
 
     // A map the player did not ask for only updates the display. Learning is tested with >= 0
     // because index 0 is a real parameter. Both marks are cleared afterwards, so the next unasked
     // map is not kept as the default.
     if (learning >= 0 || playerChangedControllers)
-        UserControllerDefaults::keep (UserSettings(), reported);
+        UserControllerDefaults::keep (UserSettings(), *reported);
     learning = -1;
     playerChangedControllers = false;
 }
@@ -123,32 +193,22 @@
 // a player's move, the host keeps it and records it as automation.
 void PortInstrument::writeControllerMove (const LV2_Atom_Object* move)
 {
-    const auto parameter = numberAt (move, urids.controllerParameter, urids);
-    const auto value = numberAt (move, urids.controllerValue, urids);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused as
-    // well.
-    if (! parameter || ! value || ! (*parameter >= 0.0 && *parameter < (double) parameterSpecs.size()))
-        return;
-
-    const auto index = (size_t) *parameter;
-    if (const auto legal = legalValue (parameterSpecs[index], *value))
-    {
-        // The value is written between the two touch calls, so the host sees one complete gesture;
-        // a refused value causes no touch at all.
-        beginGesture (index);
-        setValue (index, *legal);
-        endGesture (index);
-    }
+    const auto change = controllerMoveIn (move, urids);
+    if (! change)
+        return;
+
+    // The value is written between the two touch calls, so the host sees one complete gesture; a
+    // refused move causes no touch at all.
+    beginGesture (change->parameter);
+    setValue (change->parameter, change->value);
+    endGesture (change->parameter);
 }
 
 void PortInstrument::showVoice (const LV2_Atom_Object* voiceObject)
 {
-    const auto note = numberAt (voiceObject, urids.voiceNote, urids);
-    const auto active = numberAt (voiceObject, urids.voiceActive, urids);
-    // NaN must be ruled out before the conversion to int, which is undefined for it. A note of 200
-    // is shown as 127, and -1 passes unchanged.
-    if (note && active && std::isfinite (*note))
-        shownVoice = { (int) std::clamp (*note, -1.0, 127.0), *active != 0.0 };
+    // A report that cannot be read leaves the voice shown before it.
+    if (const auto reported = voiceIn (voiceObject, urids))
+        shownVoice = *reported;
 }
 
 void PortInstrument::askForVoice()
@@ -191,7 +251,7 @@
 void PortInstrument::setValue (size_t parameter, float plainValue)
 {
     // Stored before writing, because the host is given a pointer to the stored value. Legality is
-    // the caller's part, as in writeControllerMove.
+    // the caller's part; for a controller's move, controllerMoveIn sees to it.
     values[parameter] = plainValue;
     write (controller, portOf (parameter), sizeof (float), 0, &values[parameter]);
 }
